The main window tests put up the delete questions and the cancellable dialogs, but they do not check what the answer does to the stored data. A declined question that still deleted the note would go unnoticed until some later step failed, and no test ever answers Yes. After each declined or cancelled command, whether sent by menu or by toolbar button, the tests should confirm that the original categories and notes are all still stored. They should also cover a confirmed note deletion and a confirmed category deletion, so that a delete command that does nothing, or takes too much, fails.

In the menu table test, each case now ends once the item has been dispatched and `ModalTestHook::pendingActions()` is back at 0. That shows the dialog came up and was answered, but it says nothing about what the command did with the answer. The toolbar loop checks even less: it asserts that the button is enabled, pushes it and goes on to the next case. Neither loop looks at the database after a command.

Take `miDeleteNote` with the answer No, and suppose `DeleteNote` ignored the answer. Under the present lines the question still appears, the queue is still empty afterwards and that case passes. If a later case fails, it does so because a different note is selected, which points at the wrong command. Under the new lines the same case reads the notes of "Home" straight away, gets only "bread" where "apple pie" and "bread" are expected, and fails inside the `SCOPED_TRACE` that names `miDeleteNote`.

The opposite fault needs tests of its own. A delete command that asked its question and then did nothing would satisfy every declined case, because leaving the data alone is what those cases want. Only a Yes can expose it. `question` already takes the answer as a `bool`, so confirming needs no new support, just a start from known data and a look at what remains.

I put the check for untouched data in the fixture as `expectStartingData`, beside `homeId` and `workId`, since it needs both ids and both loops need the same three comparisons. It compares full lists of names, not counts. With counts, a rename that went through despite Cancel would still give two categories, and a note replaced by another would still give two notes. It reads through `storedCategories` and `storedNotes`, which use a connection of their own to the database file, so a window that merely failed to refresh cannot hide a deletion. I considered checking the lists on screen instead, but they would show only what the window believes.

In the toolbar loop I also want the `pendingActions` check that the menu loop already has. Without it, a button that did nothing would leave the data untouched and satisfy the new check for the wrong reason. `ToolItem::Push` runs the toolbar's action before it returns, so the queue can be inspected directly after the push, and the data check follows it.

The confirmed deletions become two separate tests, each with its own `start()`. One test that deleted the note and then the category would depend on which rows the window selects after the first deletion, and that is not what is being checked here. For the note, Yes should leave "bread" in "Home", "plan" in "Work" and both categories stored. For the category, Yes should leave "Work" as the only category, still holding "plan". These comparisons catch a deletion that reaches too far as well as one that never happens.

Both new tests also ask that the deleted name has gone from its list, with `rowOf` giving -1. I do not fix the full contents of the list or the row that is selected next, because either could change without the deletion being wrong. I also leave out what becomes of the notes inside a deleted category. They are probably deleted with it, but that still has to be checked in `DeleteCategory` before a test states it, and the two tests do not depend on it.

The cost is a few more reads of a very small database per case, which is acceptable for tests that start the whole program anyway. The helper uses `EXPECT_EQ` throughout, so one failing comparison does not hide the other two, and the loops carry on to their remaining cases. The checks that exist today all stay, and the steps after the toolbar loop that save a note and create another begin from data that has just been confirmed.

@@ -114,6 +114,15 @@
         ASSERT_EQ(window->edNote()->Text(), "hello world");
     }
 
+    // Checks that the data start() added is still complete, for commands that were declined or
+    // cancelled. It reads the database and not the lists, which show only what the window believes.
+    void expectStartingData()
+    {
+        EXPECT_EQ(storedCategories(), QStringList({"Home", "Work"}));
+        EXPECT_EQ(storedNotes(homeId), QStringList({"apple pie", "bread"}));
+        EXPECT_EQ(storedNotes(workId), QStringList({"plan"}));
+    }
+
     qint64 homeId = -1, workId = -1;
 };
 
@@ -156,6 +165,8 @@
         // Shows that the dialog really came up: an item that was accepted but did nothing would
         // leave its answer in the queue.
         EXPECT_EQ(ModalTestHook::pendingActions(), 0);
+        // Checked after every case, so that a command which ignores its answer is named itself.
+        expectStartingData();
     }
 }
 
@@ -179,6 +190,32 @@
     window->dispatchMenuItem("miCreateNote");
     EXPECT_EQ(window->NoteList()->ListCount(), rows + 1);
     EXPECT_EQ(storedNotes(homeId).size(), rows + 1);
+}
+
+// The answer is Yes here, so a command that asks its question and then does nothing fails. The
+// other notes are checked too, as just the one asked about may go.
+TEST_F(MainWindowCommandsTest, ConfirmedNoteDeletionTakesThatNoteAlone)
+{
+    start();
+    ModalTestHook::expect(
+        question("Are you sure you want to delete the note \"apple pie\"?", true));
+    window->dispatchMenuItem("miDeleteNote");
+    EXPECT_EQ(storedCategories(), QStringList({"Home", "Work"}));
+    EXPECT_EQ(storedNotes(homeId), QStringList({"bread"}));
+    EXPECT_EQ(storedNotes(workId), QStringList({"plan"}));
+    EXPECT_EQ(rowOf(window->NoteList(), "apple pie"), -1);
+}
+
+// The same for a category: the other one must stay, with its note.
+TEST_F(MainWindowCommandsTest, ConfirmedCategoryDeletionLeavesTheOtherCategory)
+{
+    start();
+    ModalTestHook::expect(
+        question("Are you sure you want to delete the category \"Home\"?", true));
+    window->dispatchMenuItem("miDeleteCat");
+    EXPECT_EQ(storedCategories(), QStringList({"Work"}));
+    EXPECT_EQ(storedNotes(workId), QStringList({"plan"}));
+    EXPECT_EQ(rowOf(window->CatList(), "Home"), -1);
 }
 
 // The editor and the database hold different texts when the export runs, so the file's content
@@ -405,6 +442,10 @@
         // Here the enabling is part of the test, unlike in the editing test, which forces it.
         ASSERT_TRUE(button->Enabled());
         button->Push();
+        // A button that did nothing would leave the data alone too, so the dialog must have come
+        // up first.
+        EXPECT_EQ(ModalTestHook::pendingActions(), 0);
+        expectStartingData();
     }
     window->edNote()->setText("saved by the button");
     window->Toolbar11()->btnSave()->Push();
